The preview tests do not check how CVideoEdit answers HoldsVideo. That method promises that a music file's cover picture does not count as video, and that a file which cannot be read throws. The cover picture is the easy case to get wrong, because media tools list it as a video stream.

Please add coverage for a clip with sound, a video without sound, a plain sound file and a sound file with a cover picture. Also cover a broken file and a missing one. Asking should leave an empty widget empty.

HoldsVideo is a public operation of CVideoEdit with a precise contract in videoedit.h. It says whether the file holds a video stream, it does not count a music file's cover picture, and it throws when the file cannot be read at all. The opening comment of the test file lists pictures, shapes, states, playback, bad files, dragging and trim points, but not this question. A regression in the answer would pass these tests unnoticed.

The cover picture is the case that matters most. In an m4a file the cover appears to ffmpeg and ffprobe as a stream of type video, marked as an attached picture. An implementation that only looks for any video stream would answer true for a song. A plain wav file cannot reveal that mistake, because it has no such stream. So the rows need both kinds of sound file, next to real videos for which the answer must be true.

I generate the two sound files with ffmpeg in the temporary directory. The existing test media may well contain a suitable song, but I would have to confirm that, and a generated file makes its content plain in the test itself. Both start from a one-second sine tone. The second adds one testsrc2 frame, encoded as png and given the attached_pic disposition. Both are written in the new data function, so the test can also be run alone, without depending on files that another test's data function writes.

A generated cover carries a risk of its own: if ffmpeg left the picture out, the cover row would become a second plain sound row and still pass. I therefore give each row a listed column, which says whether ffprobe reports a video stream, and I check it before asking the widget. For covered.m4a, listed is true and video is false, and that difference is the point of the row. For song.wav both are false, and for the two real videos both are true. A check that the file exists comes first, so a failed ffmpeg run gives a clear message instead of an exception from HoldsVideo.

As an example, take covered.m4a. Today no test passes such a file to HoldsVideo, so an answer of true would go unseen. With the new row, ffprobe must list a video stream and HoldsVideo must return false, so an implementation that counts the cover fails at the QCOMPARE against video. With the generated clip, which the row names by an empty string as other rows in this file do, the same comparison expects true, so an implementation that always answers false fails as well.

Unreadable files need a separate test, because there the contract is an exception and not a false answer. Returning false for a damaged video would tell the caller that it is a sound file. I use broken.mp4, which the end of badFilesThrowAndLeaveTheWidgetUsable already expects GetClipLength to reject, and a path in the temporary directory that is never written. After both exceptions, the same widget must still answer true for the good clip. That matches the neighbouring test, which shows a good clip after a failure.

Both tests also check that the state is Empty afterwards, since the question concerns a file and should not open it in the preview. I stop at an empty widget here. Whether asking while another clip is open leaves that clip alone is a different promise, which the header does not spell out, so I do not want to fix it in a test by guesswork. I also do not expect OpenClip to reject a song with a cover, because the contract about covers is stated for HoldsVideo only.

Two comments have to follow. The opening summary should mention which files count as video, and the comment on temp, which names the bad-file and working-copy rows as the writers, should name the sound files too. The widget itself needs no change, and the existing checks stay as they are. The extra cost is two short ffmpeg runs and one ffprobe call per row, which is small beside the playback tests that run in real time.

@@ -2,7 +2,8 @@
 // The preview widget through its public operations, on real files, against frames ffmpeg
 // extracts: exact pictures after the show-at sequence, shapes of rotated and anamorphic video,
 // the play/pause/stop/close states, real-time playback and bad files; key-frame pictures while a
-// slider is dragged and the exact pictures kept for the two trim points.
+// slider is dragged and the exact pictures kept for the two trim points; which files count as
+// video.
 
 #include "tst_mediasupport.h"
 
@@ -88,6 +89,9 @@
     void playbackRunsInRealTime();
     void badFilesThrowAndLeaveTheWidgetUsable_data();
     void badFilesThrowAndLeaveTheWidgetUsable();
+    void coverPictureIsNotVideo_data();
+    void coverPictureIsNotVideo();
+    void askingForVideoInUnreadableFilesThrows();
     void showingAgainMatchesAFreshWidget_data();
     void showingAgainMatchesAFreshWidget();
     void dragShowsTheKeyFrameAtOrBefore_data();
@@ -96,8 +100,8 @@
     void trimPointsShowTheirKeptPictures();
 
 private:
-    // Holds the generated clip and every file the bad-file and working-copy rows write. All of it
-    // is removed when the test object goes away.
+    // Holds the generated clip and every file the bad-file, sound-file and working-copy rows write.
+    // All of it is removed when the test object goes away.
     QTemporaryDir temp;
     QString clip; // 6 s, key frames 5 s apart: most times are far from one
     // Replaced in every init and destroyed in every cleanup, so no row sees another row's open
@@ -446,6 +450,54 @@
     QCOMPARE(edit->CurrentPosition(), 1.0);
 }
 
+// `listed` is whether ffprobe lists a video stream, `video` what the widget must answer: the two
+// differ for a cover picture, which is stored as a video stream of one picture.
+void TestVideoEdit::coverPictureIsNotVideo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("video");
+    const QDir dir(temp.path());
+    const QStringList tone{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1"};
+    Run("ffmpeg", tone + QStringList{dir.filePath("song.wav")});
+    Run("ffmpeg", tone + QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=1:duration=1",
+                                     "-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "png",
+                                     "-frames:v", "1", "-disposition:v", "attached_pic",
+                                     dir.filePath("covered.m4a")});
+    QTest::newRow("video with sound") << QString() << true << true;
+    QTest::newRow("video without sound") << MediaFile("testvideo-169.avi") << true << true;
+    QTest::newRow("sound only") << dir.filePath("song.wav") << false << false;
+    QTest::newRow("sound with a cover picture") << dir.filePath("covered.m4a") << true << false;
+}
+
+void TestVideoEdit::coverPictureIsNotVideo()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, listed);
+    QFETCH(bool, video);
+    if (file.isEmpty())
+        file = clip;
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    // Makes sure the row tests what it says: the cover really is in the file.
+    const QByteArray streams = Run("ffprobe", {"-v", "error", "-select_streams", "v",
+                                               "-show_entries", "stream=codec_type", "-of",
+                                               "csv=p=0", file});
+    QCOMPARE(streams.contains("video"), listed);
+    QCOMPARE(edit->HoldsVideo(file), video);
+    // Asking about a file does not open it in the preview.
+    QCOMPARE(edit->GetState(), State::Empty);
+}
+
+void TestVideoEdit::askingForVideoInUnreadableFilesThrows()
+{
+    // An unreadable file is an error, not a file without video.
+    const QString missing = QDir(temp.path()).filePath("never written.mp4");
+    QVERIFY_THROWS_EXCEPTION(CVideoEditException, edit->HoldsVideo(MediaFile("broken.mp4")));
+    QVERIFY_THROWS_EXCEPTION(CVideoEditException, edit->HoldsVideo(missing));
+    QVERIFY(edit->HoldsVideo(clip));
+    QCOMPARE(edit->GetState(), State::Empty);
+}
+
 // Steps: "a@t" or "b@t" shows the generated clip (a) or another video (b) at t seconds through
 // a working copy of it; "swap" puts the other video in place of the first working copy on disk;
 // "play" plays for a moment. Every picture must be the one a new widget shows at that time,
